Pumpkins and seed rows have no simplified version for distant viewing. `HasDistant` returns false for them and `BuildDistant` hands back the full near mesh, so a far pumpkin still costs 664 triangles and a far seed row 124. The other crops already have a light far version.

Give both shapes a far mesh with the same two sub-meshes, in the same material order, and nearly the same outline, using far fewer triangles. `HasDistant` should report true for them. Their near meshes, and both versions of wheat, grass and cotton, must stay as they are.

`HasDistant` names three shapes today: wheat, grass and cotton. For anything else `BuildDistant` returns `Build(shape)`. A pumpkin or a seed row therefore gets its full near geometry whatever the distance. The header says that crops have a far version with far fewer triangles, and `mesh_shape.h` counts pumpkins and seed rows among the ground-standing meshes next to the crops. These two shapes are the gap.

The pumpkin is the expensive one. `BuildPumpkin` places eight spheres of 6 rings and 8 segments, which is 80 triangles each, and then a capped six-sided stem of 24. That makes 8 * 80 + 24 = 664 triangles. The seed row has a ten-sided capped mound of 40 triangles and seven boxes of 12, so 124 in total. The seeds alone take 84 of those, although each is only 0.05 wide and 0.04 high.

The renderer asks `HasDistant` per shape and builds a `GpuMesh` from `BuildDistant`, so I expect it to pick up the new versions without any change of its own. The cost is probably two more small meshes in GPU memory. I still want to check how it switches between the two versions, but the contract it relies on stays the same.

That contract fixes the order of the parts. A sub-mesh takes its material by position, so the far pumpkin has to emit the body first and the stem second, and the far seed row the mound first and the seeds second. If I dropped the stem or the seeds, the far mesh would have one sub-mesh fewer, which breaks the promise in the header. Both parts stay, in a coarser form.

For the pumpkin body I use one ellipsoid around all the lobes. A lobe sits 0.12 from the axis and is 0.36 wide, so the body reaches 0.30 from the axis and the ellipsoid has to be 0.12 * 2 + 0.36 = 0.6 wide. Its centre height of 0.22 and its height of 0.42 are those of a lobe, so it spans 0.01 to 0.43 vertically, exactly like the lobes. With 8 segments its corners lie at multiples of 45 degrees, where the lobes bulge most, and with 4 rings one ring falls on the equator. The full width is therefore really reached.

The alternative was to keep the eight lobes and lower their rings and segments. That would preserve some ribbing, but it multiplies every remaining triangle by eight, and most of those triangles lie inside neighbouring lobes. At the distance where the far mesh is used, the outline matters more than the grooves. The present comment claims that the lobes read as ribs at any distance, which stops being true for the far version, so I reword it.

The stem keeps its placement and goes from six sides to four. The far pumpkin then costs 48 + 16 = 64 triangles against 664. The small tilt of 0.2 radians means that the highest point of the stem depends slightly on where its rim corners fall, but the stem's radius is only 0.03, so the difference in the upper bound is below a millimetre.

For the mound I reuse the same placement with 6 sides instead of 10. An even number of sides keeps an edge along the top, so the crest stays at 0.11 and the seeds still sit on it. The depth at ground level shrinks a little: with a half depth of 0.225, the ten-sided mound reaches about 0.214 to each side and the six-sided one about 0.195. Eight sides would reach the full 0.225 but cost 32 triangles instead of 24, and I do not think a difference of two centimetres is worth that from afar.

Seven separate seeds are the wrong detail to keep, so I merge them into one box along the crest. Its length should match the row. The outer seeds are centred at plus and minus 0.42, and a seed of width 0.05 turned by 0.6 radians spans about 0.07 along x, so the strip is about 0.91 long. If it were as deep as a seed, it would show much more seed colour from above than the near row does. I choose the depth so that its top area equals that of seven seeds, 7 * 0.05 * 0.05 = 0.0175, which gives about 0.019. From a low side view the strip shows somewhat more colour than the separate seeds, and I accept that, because it stands only 0.02 above the crest. The whole row then takes 24 + 12 = 36 triangles.

I do not want the two versions to carry separate copies of these numbers. The far wheat already repeats its tints, with a comment warning that they must change together. For the pumpkin and the seed row I put the shared measures in named constants, and the stem and the mound in small helpers that take the number of segments. The near meshes keep their values: the mound height is written as twice `kMoundTop`, and doubling 0.11f gives exactly 0.22f, because multiplying a float by two only changes its exponent.

The dispatch needs care too. The comment above `HasDistant` warns that its list must match the branches in `BuildDistant`, because the last branch builds cotton for whatever is left. With five shapes that trap gets worse. I replace both lists with one lookup, `FindDistant`, which returns the far builder or a null pointer. `HasDistant` tests the result and `BuildDistant` calls it, so the two cannot disagree. Shapes without a far builder still go to `Build`.

There is a second trap in the last assignment of `BuildDistant`. It sets `doubleSided` for every far shape except cotton, which would make the pumpkin and the mound double-sided although both are closed solids. Their backs would be drawn for no gain. `Build` already has the correct rule, naming wheat, grass and plane, so I move it into `IsSheet` and use it in both functions. Wheat and grass stay double-sided in both versions, and cotton stays single-sided.

As an example, `BuildDistant(MeshShape::Pumpkin)` gives 664 triangles under the present code, 640 in the first sub-mesh and 24 in the second. Afterwards it gives 48 and 16, with x and z bounds still at plus and minus 0.30. `BuildDistant(MeshShape::SeedRow)` goes from 40 and 84 to 24 and 12, with the top of the seeds still at 0.13. `BuildDistant(MeshShape::Box)` finds no far builder and returns the ordinary box as before.

The component tests already run some checks over `Build` and `BuildDistant` side by side, so the new meshes probably fall under them as soon as they exist. A useful further test compares the near and far versions of these two shapes: an equal number of sub-meshes, fewer indices, `doubleSided` false, and bounds that agree within about 0.03. That tolerance covers the narrower mound and the four-sided stem while still catching a wrong scale. It should also pin `HasDistant` as true for both shapes and false for a plain solid such as the box.

@@ -86,35 +86,57 @@
     }
 }
 
+// Measures of the pumpkin's body, shared by the near and the far version.
+constexpr float kPumpkinCentreY = 0.22f;
+constexpr float kPumpkinHeight = 0.42f;
+constexpr float kLobeOffset = 0.12f;
+constexpr float kLobeWidth = 0.36f;
+
+void AddPumpkinStem(MeshBuilder& builder, int segments) {
+    builder.AddCylinder(Place({0, 0.48f, 0}, {0.06f, 0.14f, 0.06f}, 0.2f, {1, 0, 0}), segments, true);
+}
+
 void BuildPumpkin(MeshBuilder& builder) {
-    // Eight lobes around the centre read as ribs at any distance.
+    // Eight lobes around the centre read as ribs; the far version leaves them out.
     for (int lobe = 0; lobe < 8; ++lobe) {
         const float angle = static_cast<float>(lobe) * kPi / 4;
         // A lobe reaches 0.12 + 0.18 = 0.30 out from the axis and spans 0.22 - 0.21 = 0.01 to 0.43
         // in height. Neighbours overlap, which leaves grooves between them.
-        builder.AddSphere(
-            Place({std::cos(angle) * 0.12f, 0.22f, std::sin(angle) * 0.12f}, {0.36f, 0.42f, 0.36f}), 6, 8,
-            {1, 1, 1});
-    }
-    builder.BeginSubMesh();
-    builder.AddCylinder(Place({0, 0.48f, 0}, {0.06f, 0.14f, 0.06f}, 0.2f, {1, 0, 0}), 6, true);
-}
-
-void BuildSeedRow(MeshBuilder& builder) {
+        const Vec3 centre{std::cos(angle) * kLobeOffset, kPumpkinCentreY, std::sin(angle) * kLobeOffset};
+        builder.AddSphere(Place(centre, {kLobeWidth, kPumpkinHeight, kLobeWidth}), 6, 8, {1, 1, 1});
+    }
+    builder.BeginSubMesh();
+    AddPumpkinStem(builder, 6);
+}
+
+// Measures of the seed row, shared by the near and the far version.
+constexpr float kMoundTop = 0.11f;
+constexpr int kSeedCount = 7;
+constexpr float kFirstSeedX = -0.42f;
+constexpr float kSeedWidth = 0.05f;
+constexpr float kSeedHeight = 0.04f;
+constexpr float kSeedYaw = 0.6f;
+
+void AddMound(MeshBuilder& builder, int segments) {
     // The scale acts after the turn, so it is read along the final axes: 1 long in x, 0.22 high,
     // 0.45 deep. Being centred on y = 0, the mound shows only its upper 0.11 above the ground.
-    builder.AddCylinder(Place({0, 0, 0}, {1, 0.22f, 0.45f}) * kAlongX, 10, true, {0.85f, 0.85f, 0.85f});
-    builder.BeginSubMesh();
-    for (int i = 0; i < 7; ++i) {
+    builder.AddCylinder(Place({0, 0, 0}, {1, kMoundTop * 2, 0.45f}) * kAlongX, segments, true,
+                        {0.85f, 0.85f, 0.85f});
+}
+
+void BuildSeedRow(MeshBuilder& builder) {
+    AddMound(builder, 10);
+    builder.BeginSubMesh();
+    for (int i = 0; i < kSeedCount; ++i) {
         // Seeds run from x = -0.42 to -0.42 + 6 * 0.14 = 0.42, centred on the top of the mound at
         // y = 0.11.
-        builder.AddBox(
-            Place({-0.42f + static_cast<float>(i) * 0.14f, 0.11f, 0}, {0.05f, 0.04f, 0.05f}, 0.6f));
+        builder.AddBox(Place({kFirstSeedX + static_cast<float>(i) * 0.14f, kMoundTop, 0},
+                             {kSeedWidth, kSeedHeight, kSeedWidth}, kSeedYaw));
     }
 }
 
 // Far versions: a few wide blades or coarse solids that fill the same silhouette from afar with a
-// tenth of the triangles.
+// fraction of the triangles. Each opens the same sub-meshes in the same order as its near version.
 void BuildDistantWheat(MeshBuilder& builder) {
     // These tints repeat those of BuildWheat and have to change together with them, or the far
     // plants would differ in colour from the near ones.
@@ -145,6 +167,55 @@
     builder.AddSphere(Place({0, 0.5f, 0}, {0.5f, 0.3f, 0.5f}), 2, 4);
 }
 
+void BuildDistantPumpkin(MeshBuilder& builder) {
+    // One ellipsoid around all the lobes. Its 8 segments put a corner where each lobe reaches
+    // furthest out and its 4 rings put one ring on the equator, so it is as wide as the near body.
+    const float width = kLobeOffset * 2 + kLobeWidth;
+    builder.AddSphere(Place({0, kPumpkinCentreY, 0}, {width, kPumpkinHeight, width}), 4, 8);
+    builder.BeginSubMesh();
+    // This makes 48 + 16 = 64 triangles, where the near pumpkin has 8 * 80 + 24 = 664.
+    AddPumpkinStem(builder, 4);
+}
+
+void BuildDistantSeedRow(MeshBuilder& builder) {
+    // An even number of sides keeps an edge along the top, at the height of the near mound.
+    AddMound(builder, 6);
+    builder.BeginSubMesh();
+    // One strip stands for all the seeds. It ends where the outer, turned seeds end, and is just
+    // deep enough to cover the same area from above as the seeds do together. The row takes
+    // 24 + 12 = 36 triangles, where the near one has 40 + 7 * 12 = 124.
+    const float seedSpan = kSeedWidth * (std::cos(kSeedYaw) + std::sin(kSeedYaw));
+    const float length = -2 * kFirstSeedX + seedSpan;
+    const float depth = static_cast<float>(kSeedCount) * kSeedWidth * kSeedWidth / length;
+    builder.AddBox(Place({0, kMoundTop, 0}, {length, kSeedHeight, depth}));
+}
+
+using ShapeBuilder = void (*)(MeshBuilder&);
+
+// The one list of shapes with a far version; null for all others.
+ShapeBuilder FindDistant(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Wheat:
+            return BuildDistantWheat;
+        case MeshShape::Grass:
+            return BuildDistantGrass;
+        case MeshShape::Cotton:
+            return BuildDistantCotton;
+        case MeshShape::Pumpkin:
+            return BuildDistantPumpkin;
+        case MeshShape::SeedRow:
+            return BuildDistantSeedRow;
+        default:
+            return nullptr;
+    }
+}
+
+// These shapes are open sheets with a single layer of triangles, near and far, so their backs need
+// drawing as well. The solids do not.
+bool IsSheet(MeshShape shape) {
+    return shape == MeshShape::Wheat || shape == MeshShape::Grass || shape == MeshShape::Plane;
+}
+
 }  // namespace
 
 MeshData MeshBuilder::Build(MeshShape shape) {
@@ -207,33 +278,24 @@
             break;
     }
     MeshData data = builder.Finish();
-    // These shapes are open sheets with a single layer of triangles, so their backs need drawing
-    // as well. The closed solids do not.
-    data.doubleSided = shape == MeshShape::Wheat || shape == MeshShape::Grass || shape == MeshShape::Plane;
+    data.doubleSided = IsSheet(shape);
     return data;
 }
 
-// Must list the same shapes as the branches in BuildDistant. Its last branch takes whatever is
-// left, so a shape added here alone would be built as cotton.
 bool MeshBuilder::HasDistant(MeshShape shape) {
-    return shape == MeshShape::Wheat || shape == MeshShape::Grass || shape == MeshShape::Cotton;
+    return FindDistant(shape) != nullptr;
 }
 
 MeshData MeshBuilder::BuildDistant(MeshShape shape) {
-    if (!HasDistant(shape)) {
+    const ShapeBuilder buildShape = FindDistant(shape);
+    if (buildShape == nullptr) {
         return Build(shape);
     }
     MeshBuilder builder;
     builder.BeginSubMesh();
-    if (shape == MeshShape::Wheat) {
-        BuildDistantWheat(builder);
-    } else if (shape == MeshShape::Grass) {
-        BuildDistantGrass(builder);
-    } else {
-        BuildDistantCotton(builder);
-    }
+    buildShape(builder);
     MeshData data = builder.Finish();
-    data.doubleSided = shape != MeshShape::Cotton;
+    data.doubleSided = IsSheet(shape);
     return data;
 }
 
